When a later launch hands its files over just as the running instance is exiting, handOver() often reports failed. This happens when the owner exits before replying, or when it still holds the bus name but no longer exports its object. Both cases should be told apart from a real failure. If nobody owns the name any more, the result should be noInstance. If the process is still winding down, it should be closing. If another process has taken the name meanwhile, that process should receive the files. The ten-second limit should cover the whole hand-over, and an owner that stays but does not answer should still give failed.

handOver() makes one method call to the well-known name and derives its result from the reply alone. A reply that is not an error is delivered, closingError is closing, and ServiceUnknown or NameHasNoOwner is noInstance. Every other error becomes failed. That works while the running instance is either plainly alive or plainly gone, but not for the moments in between.

The first such moment is an owner that exits after the bus has passed it the call. The bus then answers for it with org.freedesktop.DBus.Error.NoReply, the same name a timeout produces. The present code matches NoReply against nothing, so it returns failed. By then the name has no owner, and the launch could simply become the instance itself.

The second moment is the end of the owner's life. close() only sets a flag, and the class has no destructor that releases the name, so the name stays with the connection after the SingleInstance object is destroyed. QtDBus drops the export when the object goes and answers later calls with org.freedesktop.DBus.Error.UnknownObject. That is also failed today, although the situation is the one HandOver::closing stands for.

UnknownObject can be read that way because of the order in claim(). It exports the object first and asks for the name afterwards, so an instance that is starting never holds the name without the object. The name without the object therefore means an instance that has ended. Since handOver() is going to rely on this order, the comment in claim() should say so, or somebody may later swap the two steps without seeing the consequence.

For NoReply the error name is not enough, because a hung owner and a vanished one look alike. What separates them is who owns the name afterwards, so I ask the bus with serviceOwner(). If the answer is NameHasNoOwner, the result is noInstance. If the owner is the same connection as before, it is alive but did not answer properly, and failed is right. If it is a different connection, a successor has started and should get the files.

That comparison is only sound if I know exactly whom I called. With the call addressed to service, the name could pass to another process between the question and the delivery, and I would blame the wrong owner. So I ask for the owner first and address the call to its unique name. The bus does not give a unique name out again, so the call reaches that connection or nobody. It also cannot start an instance, which makes setAutoStartService(false) unnecessary.

The result is a loop: ask who owns the name, stop if nobody does or if it is the owner just called, otherwise call it and read the reply. A mapping of NoReply straight to noInstance would be shorter, but it would report a merely busy instance as absent. A fixed number of retries to service would be worse still, since a slow owner could receive Open twice and queue the same files twice. Sending again only to a different owner avoids that.

Sending again after an owner has disappeared should not duplicate work for the user. The reply to Open goes out once the slot returns, so a process that left without replying has taken whatever it had accepted with it. The method name and arguments are the same for each owner, so I build them once before the loop, and the launcher's platform data is read once as well.

Time needs care. The call is limited to 10'000 milliseconds today, and a loop that granted each owner that much could keep a launch waiting far longer. I use one QDeadlineTimer for the whole hand-over and give each call the remaining time. If the limit is used up and a new owner has just appeared, the result is failed, because no time is left to call it. If the name turns out to be free at that point, the result is noInstance, since establishing that needs no further wait for an instance.

Take a launch with one file while connection :1.40 owns the name and exits during the call. Under the present lines the reply is NoReply, which matches neither closingError nor the two no-owner names, so handOver() returns failed. Under the new lines the second round asks for the owner, gets NameHasNoOwner and returns noInstance. If :1.52 has taken the name instead, it differs from :1.40, so the same Open call goes there and its normal reply gives delivered.

Now take :1.40 still holding the name after its SingleInstance is destroyed. The reply is UnknownObject: today that is failed, and afterwards it is closing. The main program calls waitUntilFree() with 30'000 milliseconds around its switch on the result, probably for the closing case, so such a launch should wait for the name rather than treat the hand-over as broken. I still have to check that switch for the exact path.

The other outcomes stay put. A first launch now learns of the missing owner from serviceOwner() rather than from the failed call, and still gets noInstance. An owner that refuses after close() still gives closing. An owner that stays silent for ten seconds but keeps the name gives failed, because the second round finds the same unique name. If the bus connection breaks, the owner query fails with some other error and the result is failed too.

The call must keep QDBus::BlockWithGui, because the instance may live in the calling process, as it does in tests. The existing checks, closing after close() and noInstance once the name is free, follow the same paths and should hold. No signature changes, so the callers compile as they are.

New tests should pin down the two crossings. One destroys the instance while its connection keeps the name and expects closing. Another lets the owner's connection drop during the call and expects noInstance, and a variant has a second connection claim the name before the repeat and expects delivered with openRequested emitted once there. An owner that never answers should still give failed after a single call, which guards against duplicate files.

@@ -3,8 +3,9 @@
  * files or an activation to it. The first process calls claim(), which exports this object's
  * scriptable slots at path and only then asks for service without queueing. Activate and Open, the
  * slots it then answers, copy any activation token into XDG_ACTIVATION_TOKEN and turn the call
- * into activateRequested or openRequested. A later process calls the static handOver() and acts on
- * its result. After close() the owner refuses hand-overs with a dedicated error, and
+ * into activateRequested or openRequested. A later process calls the static handOver(), which calls
+ * the owner of the name, turns to its successor when that owner leaves without answering, and
+ * reports how it ended. After close() the owner refuses hand-overs with a dedicated error, and
  * waitUntilFree() lets a caller wait for the name to be released.
  */
 #include "Views/Desktop/SingleInstance.h"
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -22,6 +24,13 @@
 const QString applicationInterface = u"org.freedesktop.Application"_s;
 // The error name sent back by an instance after close(); handOver() maps it to HandOver::closing.
 const QString closingError = u"org.moonforge.Moonforge.Error.Closing"_s;
+
+// The bus's answer to the question who owns a name that no process owns.
+const QString noOwnerError = u"org.freedesktop.DBus.Error.NameHasNoOwner"_s;
+// QtDBus's answer, in the name of the called process, when nothing is exported at the path.
+const QString noObjectError = u"org.freedesktop.DBus.Error.UnknownObject"_s;
+// How long one handOver() waits for answers, in milliseconds, however many owners it calls.
+constexpr int handOverLimit = 10'000;
 
 // Builds the platform-data map that Activate and Open take from the launcher's environment; it is
 // empty when neither variable is set.
@@ -38,6 +47,20 @@
         data.insert(u"desktop-startup-id"_s, startup);
     return data;
 }
+
+// Calls method on the application object of owner, the unique name of a connection, and waits for
+// the answer until deadline at most.
+QDBusMessage callOwner(QDBusConnection &connection, const QString &owner, const QString &method,
+                       const QVariantList &arguments, const QDeadlineTimer &deadline)
+{
+    // The bus never gives a unique name out again, so the call reaches this owner or nobody, and
+    // there is no service that the bus could start for it.
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, SingleInstance::path,
+                                                       applicationInterface, method);
+    call.setArguments(arguments);
+    // Events go on meanwhile: the instance may live in this very process (tests).
+    return connection.call(call, QDBus::BlockWithGui, int(deadline.remainingTime()));
+}
 } // namespace
 
 const QString SingleInstance::service = u"org.moonforge.Moonforge"_s;
@@ -52,7 +75,9 @@
 {
     if (!m_bus.isConnected())
         return false;
-    // The object answers before the name is ours, so no caller finds the name without it.
+    // The object answers before the name is ours, so no caller finds the name without it while an
+    // instance starts. handOver() relies on this order: it takes a name without the object as the
+    // sign of an instance that has ended.
     if (!m_bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots))
         return false;
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
@@ -71,7 +96,9 @@
 
 void SingleInstance::close()
 {
-    // Only a flag: the name stays held, and Activate and Open check it on every call.
+    // Only a flag: the name stays held, and Activate and Open check it on every call. The name
+    // even outlasts this object, until the connection ends; handOver() reports closing for that
+    // time too.
     m_closing = true;
 }
 
@@ -80,34 +107,48 @@
 {
     if (!bus.isConnected())
         return HandOver::noInstance;
-    QDBusMessage call;
+    // Built once: whichever process turns out to own the name gets the same call.
+    QString method;
+    QVariantList arguments;
     // With no files the call is Activate(platform data); with files it is Open(uris, platform
     // data), each URL fully encoded.
     if (files.isEmpty()) {
-        call = QDBusMessage::createMethodCall(service, path, applicationInterface, u"Activate"_s);
-        call << launcherPlatformData();
+        method = u"Activate"_s;
+        arguments.append(launcherPlatformData());
     } else {
         QStringList uris;
         for (const QUrl &file : files)
             uris.append(file.toString(QUrl::FullyEncoded));
-        call = QDBusMessage::createMethodCall(service, path, applicationInterface, u"Open"_s);
-        call << uris << launcherPlatformData();
+        method = u"Open"_s;
+        arguments.append(uris);
+        arguments.append(launcherPlatformData());
     }
-    // Never started for the call: a launch must not start another instance through the bus.
-    call.setAutoStartService(false);
-    // Events go on meanwhile: the instance may live in this very process (tests).
-    const QDBusMessage reply = QDBusConnection(bus).call(call, QDBus::BlockWithGui, 10'000);
-    // Any reply that is not an error, including an empty method return, counts as delivered.
-    if (reply.type() != QDBusMessage::ErrorMessage)
-        return HandOver::delivered;
-    if (reply.errorName() == closingError)
-        return HandOver::closing;
-    // Both names mean that no process owns service, the usual case for a first launch. Any other
-    // error, such as no answer within the 10-second limit, is failed.
-    if (reply.errorName() == u"org.freedesktop.DBus.Error.ServiceUnknown"_s ||
-        reply.errorName() == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s)
-        return HandOver::noInstance;
-    return HandOver::failed;
+    QDBusConnection connection(bus);
+    const QDeadlineTimer deadline(handOverLimit);
+    // The unique name of the owner called in the round before; empty in the first round.
+    QString asked;
+    while (true) {
+        const QDBusReply<QString> owner = connection.interface()->serviceOwner(service);
+        // No owner is the usual case for a first launch, and also what remains of an instance that
+        // ended during the call. Any other error means that the bus could not tell.
+        if (!owner.isValid())
+            return owner.error().name() == noOwnerError ? HandOver::noInstance : HandOver::failed;
+        // The owner just called still holds the name, so its error stands, be it only that no
+        // answer came in time. A second call to it might open the files twice.
+        if (owner.value() == asked || deadline.hasExpired())
+            return HandOver::failed;
+        asked = owner.value();
+        const QDBusMessage reply = callOwner(connection, asked, method, arguments, deadline);
+        // Any reply that is not an error, including an empty method return, counts as delivered.
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return HandOver::delivered;
+        // Refused after close(), or the object is gone while its process still holds the name:
+        // either way that process is ending.
+        if (reply.errorName() == closingError || reply.errorName() == noObjectError)
+            return HandOver::closing;
+        // An owner that exits during the call and one that is stuck give the same error. Who owns
+        // the name now tells them apart, so the next round asks that first.
+    }
 }
 
 bool SingleInstance::waitUntilFree(const QDBusConnection &bus, int milliseconds)
